In edit mode, the selected stroke appears only as loose squares, one per touch, and its label as a square of its own. Nothing shows how the touches connect, where one touch starts away from the end of the previous one, or which stroke a label belongs to. Please make the editor show the selected stroke's path while a point is selected, with running direction on longer touches, breaks standing out, and the parts next to the selected touch distinguishable from the rest. The label should be visibly tied to its stroke. Existing squares must look as they do now.

`_editorRender` has two kinds of pass. Pass 0 draws one textured square at `stroke->labelPos`, with a side of 3 units when the label alone is selected and 8 otherwise. Any other pass draws an untextured square at the `curPos` of each touch, and only while `mSelectedPoint` is not negative. The last touch gets a side of 2 and the others a side of 1. The selected touch is green and the others are red, all with alpha 128.

This leaves out half of what a touch holds. A `FingerStamp` has a `prevPos` as well as a `curPos`, and the overlay never reads `prevPos`. The author sees where each touch ends, but not where it starts. When a stroke doubles back or crosses itself, the squares alone do not tell which one follows which, and the larger last square only gives away the end of the stroke.

The unread `prevPos` also hides breaks. Two consecutive touches are continuous only when the second one's `prevPos` equals the first one's `curPos`. `MIN_RECORDED_MOVE` is 0.1, and recording probably skips moves below it, so a slow drag can leave small holes between the touches it keeps. Such a stroke looks exactly like a continuous one today. An author should be able to see the hole before deciding whether it needs mending.

Hence I draw what is stored, not an idealised polyline. Each touch gets a line from its own `prevPos` to its own `curPos`, and where the previous `curPos` and this `prevPos` differ, a yellow line bridges them. Joining consecutive `curPos` values would be simpler, but it would paint a continuous path over the very breaks I want to reveal. It would also ignore a first touch that has a length of its own.

For the colours I keep the meaning that the squares already have. A touch's line is green when the touch is the selected one or the one right after it, because those are the two that meet at the selected position and should follow when it moves. The other touches' lines are red. The green and red values become shared constants so that squares and lines cannot drift apart, and the squares keep the values they have now, (0, 255, 0, 128) and (255, 0, 0, 128).

Direction needs something more than a line. A touch at least 4 units long gets two short arms at its middle, pointing towards `curPos`. They reach 0.75 units back and 0.75 to each side. The middle of such a touch lies at least 2 units from both ends, while the largest square reaches only 1 unit from its centre along each axis, so the tip does not disappear under the squares. Shorter touches stay plain, since arms on every small recorded move would only add clutter.

Take three touches, from (0, 0) to (0, 0), from (0, 0) to (10, 0) and from (10, 0) to (10, 3), with index 1 selected. Today this gives squares at (0, 0), (10, 0) and (10, 3) with sides 1, 1 and 2, the middle one green. With the change the same squares appear over two green lines. The longer line carries a tip at (5, 0) with arms to (4.25, 0.75) and (4.25, -0.75). The last touch is 3 units long and has no tip, and the first touch has no length and gets no line.

If the third touch started at (10.5, 0) instead, the squares of today would be identical, because no `curPos` differs. The new overlay shows a yellow line from (10, 0) to (10.5, 0) and then the third touch's line from its real start. If index 0 were selected in the first example, the second touch would stay green and the third would turn red.

For the label, pass 0 draws a line from `labelPos` to the `curPos` of the first touch. Recorded labels start `RECORDED_LABEL_RISE`, that is 5 units, above the finger, but a label can be moved anywhere, and then the square alone says nothing about its stroke. I show the line for both sizes of the square, since the connection matters most while the label is being moved on its own. A stroke without touches has nothing to tie to, so the call is guarded by an `empty()` check before `front()`.

The lines go through `drawLineColored`, which `SpriteBatch` already offers for untextured lines, instead of rotated quads that I would have to measure myself. It takes a layer, and I pass 0 and queue the lines before any square. The batch keeps its actions per layer in order of creation, so a square that also lands on layer 0 comes after the lines, and one on a higher layer should be drawn later still. The batch is probably opened in a layered mode here, which the layer argument calls for, and that is worth checking.

Ends closer together than 0.01 units get no line, which covers touches without length and rounding noise in `prevPos`. The comparison uses the squared distance, so the limit is squared too. A selected last touch needs no special case, because the index after it is never reached by the loop. The pass condition stays, so the path appears only while a point is selected, and the comment above `_editorRender` has to mention the path and the tie.

A test should queue the overlay for a selected point and pin the line ends and colours for a continuous stroke, for one with a break, and for a selection at either end. It should also pin the tip at a length of exactly 4 units and its absence just below that. For pass 0, one case with touches and one without are enough. Any existing test that counts the vertices of this overlay would need a look, since the lines contribute vertices, though the squares themselves keep their positions, sizes and colours.

@@ -32,6 +32,18 @@
         const float MIN_RECORDED_MOVE = 0.1f;
         /// How far above the finger a recorded stroke's label sits, world units.
         const float RECORDED_LABEL_RISE = 5.0f;
+        /// Thickness of the lines the editor draws, world units.
+        const float EDITOR_LINE_WIDTH = 0.25f;
+        /// Ends closer together than this (world units) get no editor line.
+        const float MIN_EDITOR_LINE = 0.01f;
+        /// A touch at least this long (world units) shows its direction with a tip at its middle.
+        const float MIN_TIPPED_TOUCH = 4.0f;
+        /// How far the arms of a tip reach back and to each side, world units.
+        const float EDITOR_TIP_REACH = 0.75f;
+        /// The editor's colours: the selected touch and what follows it, the rest of the stroke, and breaks.
+        const Kelvane::Color EDITOR_SELECTED_COLOUR(0, 255, 0, 128);
+        const Kelvane::Color EDITOR_OTHER_COLOUR(255, 0, 0, 128);
+        const Kelvane::Color EDITOR_GAP_COLOUR(255, 255, 0, 128);
 
         // libxml2 takes its strings as UTF-8 in unsigned chars. This changes the pointer type and
         // converts no text, so what is passed in must already be UTF-8.
@@ -111,6 +123,50 @@
             }
             return best;
         }
+
+        /// One line of the editor's overlay; nothing when its ends lie together.
+        void drawEditorLine(Kelvane::SpriteBatch& batch, const Vector2& from, const Vector2& to,
+                            const Kelvane::Color& colour)
+        {
+            if (distanceSquared(from, to) < MIN_EDITOR_LINE * MIN_EDITOR_LINE)
+                return;
+            // Lines share layer 0 and are queued before the squares, which are so drawn over them.
+            batch.drawLineColored(0, from, to, EDITOR_LINE_WIDTH, colour);
+        }
+
+        /// Two short arms at the middle of the way between two different points, pointing towards `to`.
+        void drawEditorTip(Kelvane::SpriteBatch& batch, const Vector2& from, const Vector2& to,
+                           const Kelvane::Color& colour)
+        {
+            const Vector2 direction = (to - from).normalized();
+            const Vector2 side(-direction.y, direction.x);
+            const Vector2 tip = Vector2::lerp(from, to, 0.5f);
+            // From (0,0) to (10,0) the tip is at (5,0) and the arms end at (4.25,0.75) and (4.25,-0.75).
+            const Vector2 back = tip - direction * EDITOR_TIP_REACH;
+            drawEditorLine(batch, tip, back + side * EDITOR_TIP_REACH, colour);
+            drawEditorLine(batch, tip, back - side * EDITOR_TIP_REACH, colour);
+        }
+
+        /// The path of a stroke as it is stored: each touch from its start to its end, and a line in the gap
+        /// colour wherever a touch does not start where the one before it ends.
+        void drawEditorPath(Kelvane::SpriteBatch& batch, const std::vector<VisualHint::FingerStamp>& touches,
+                            int selected)
+        {
+            for (size_t i = 0; i < touches.size(); ++i)
+            {
+                const VisualHint::FingerStamp& touch = touches[i];
+                if (i > 0)
+                    drawEditorLine(batch, touches[i - 1].curPos, touch.prevPos, EDITOR_GAP_COLOUR);
+                // The selected touch and the one after it meet at the selected position, so both
+                // follow when it is moved.
+                const int index = static_cast<int>(i);
+                const bool follows = index == selected || index == selected + 1;
+                const Kelvane::Color& colour = follows ? EDITOR_SELECTED_COLOUR : EDITOR_OTHER_COLOUR;
+                drawEditorLine(batch, touch.prevPos, touch.curPos, colour);
+                if (distanceSquared(touch.prevPos, touch.curPos) >= MIN_TIPPED_TOUCH * MIN_TIPPED_TOUCH)
+                    drawEditorTip(batch, touch.prevPos, touch.curPos, colour);
+            }
+        }
     }
 
     // ---- edit mode and selection ----
@@ -355,8 +411,8 @@
         mSelectedPoint = std::min(mSelectedPoint, static_cast<int>(stroke->touches.size()) - 1);
     }
 
-    // Pass 0 marks the label; any other pass marks the touches, and those only while a point is
-    // selected.
+    // Pass 0 marks the label and ties it to its stroke; any other pass draws the stroke's path and
+    // marks the touches on it, and those only while a point is selected.
     void VisualHint::_editorRender(int pass, Kelvane::SpriteBatch& batch)
     {
         const StrokeInfo* stroke = _selectedStroke();
@@ -371,18 +427,24 @@
         {
             // The square's size shows what would move: 3 units for the label alone, 8 otherwise.
             const float side = mLabelSelected ? 3.0f : 8.0f;
+            // The line to the first touch shows which stroke the label belongs to, however far away
+            // the label has been moved.
+            if (!stroke->touches.empty())
+                drawEditorLine(batch, stroke->labelPos, stroke->touches.front().curPos, EDITOR_SELECTED_COLOUR);
             batch.drawQuad(mEditorTexture, stroke->labelPos, 0.0f, Vector2(side, side), Kelvane::Color(0, 255, 0, 255));
         }
         else if (mSelectedPoint >= 0)
         {
+            // The path comes first, so the squares below stay on top of it.
+            drawEditorPath(batch, stroke->touches, mSelectedPoint);
             for (size_t i = 0; i < stroke->touches.size(); ++i)
             {
                 // The last touch is drawn twice as large, which shows the direction of the stroke.
                 // Green marks the selected touch, red the others.
                 const bool last = i + 1 == stroke->touches.size();
                 const float side = last ? 2.0f : 1.0f;
-                const Kelvane::Color colour = static_cast<int>(i) == mSelectedPoint ? Kelvane::Color(0, 255, 0, 128)
-                                                                                    : Kelvane::Color(255, 0, 0, 128);
+                const Kelvane::Color& colour = static_cast<int>(i) == mSelectedPoint ? EDITOR_SELECTED_COLOUR
+                                                                                     : EDITOR_OTHER_COLOUR;
                 batch.drawQuadColored(stroke->touches[i].curPos, 0.0f, Vector2(side, side), colour);
             }
         }
